Ordering two timestamps copies the date and the time of both, although the operators only read them, and `>` on two equal stamps works through the same parts several times. Adding or subtracting seconds also copies the whole stamp once more than it needs to. On top of that, `CPDateTime` and `CPDateTimeEx` each spell out their own rules for text, SQL literals and equality, so the two can drift apart. Please rewrite this so that both types share one set of rules and comparisons read the parts in place. Results must stay as they are, including those for invalid and empty stamps.

The ordering operators are where the present code does the most needless work. `IsLess` takes whole stamps as a template argument and fetches the parts with `a.GetDate()`, `b.GetDate()`, `a.GetTime()` and `b.GetTime()`. Those getters return by value, and a `CPDate` carries a `CString` with the last rejected entry. One `<` therefore copies two dates whenever both stamps are valid, and it copies the two times as well when the dates are equal.

The other orderings multiply that work. `operator>` goes through `IsGreater`, which tests the validity of both stamps and then asks `IsLessOrEqual`, which tests it again before it calls `<` and possibly `==`. Both of those operators test validity once more. Nothing here is wrong in its result, but a sort or a range check over many stamps pays for all of it.

Take `a` and `b` both holding 2024-03-15 14:30:00 and evaluate `a > b`. Today the validity of the pair is tested four times: in `IsGreater`, in `IsLessOrEqual`, in `IsLess` and in `operator==`. The dates are compared three times, the times twice, and four parts are copied on the way. The answer is false.

With a single comparison the same call tests validity once, finds that neither date is before the other, finds the dates equal, and does the same for the times. It answers `Order::kSame`, which `operator>` turns into false. No part is copied by the helper. If `b` were 2024-03-16 instead, the first date comparison would already answer `Order::kBefore`.

The second weakness is duplication. `GetText`, `GetSQLText` and `operator==` are written out in both classes with small differences that concern empty stamps. The helpers at the top are meant to hold the common work, but they start only after each class has done its own tests. A rule changed in one class can easily be missed in the other.

I introduce `StampParts`, a small struct of two references, to `CPDate` and to `CPTime`. It needs no template, because the date and the time already expose what differs between the plain and the optional type through virtual functions: `IsValid`, `GetText` and, for the date, `GetSQLText`. A `CPDateEx` seen as a `CPDate` still answers that an empty date is valid. The references live only for one call, so lifetime is not a concern.

An alternative would be to let `GetDate` and `GetTime` return references. That changes the interface that the rest of the program compiles against, and it would solve only the copying. Another would be to keep the templates from `ordering.h` and change only `IsLess`. That removes the copies but leaves the repeated tests, since those templates build `>` out of `<=` and `<=` out of two operators. A three-way answer fits a value with two parts better, so I stop using the templates here and drop their include.

The three-way answer has to reproduce the present operators exactly, and the delicate point is `kAfter`. Today `>` is true when both stamps are valid and the left one is neither less nor equal. `CompareStamps` therefore returns `kAfter` for whatever is left over and does not ask the parts for a `>` of their own. That matters for a `CPDateTimeEx` with a date but no time, because how an empty time compares is decided in `CPTime`, and the outcome must not shift. `>=` is true for `kSame` and `kAfter`, which equals the present "valid and not less".

Invalid stamps get `kNone`, which none of the operators accepts. So `a < CPDateTime()`, `a == CPDateTime()` and `a >= CPDateTime()` stay false, and two invalid `CPDateTime` values remain unequal. This is the convention that keeps a bad entry from passing a range check, and it now stands in one line.

Two empty `CPDateTimeEx` values are equal today because of an explicit test in `operator==`, and `<=` and `>=` are true for them as well. I move that test into `CompareStamps`, after the validity test. The order of the two tests is important. An empty optional part counts as valid and so reaches the second test, whereas the plain `CPDate` and `CPTime` report only their valid flag. An empty plain part is probably never flagged valid, so a `CPDateTime` holding one should still end at `kNone`.

The same reasoning lets the text rules merge. `StampText` returns an empty text for an invalid or an empty stamp, and `StampSQLText` returns `NULL` for an invalid stamp or a missing date. With a date but no time it writes the date alone, as `CPDateTimeEx` does now. The literal itself still comes from `ConvertLiteral`, whose text I do not touch, because SQL statements depend on it.

`FormatStamp` needs care, because `GetText` of both timestamps is virtual and a derived class may override it. If the hook wrote `%T` from the parts directly, such an override would be bypassed. So it keeps receiving the stamp and calls `stamp.GetText` and `stamp.GetSQLText` as before. It gets the parts in addition, for the validity test and for the bare `%D`, which today copies the whole date just to write it.

Movement has a smaller version of the copying problem. `operator+` makes a copy and returns `copy += seconds`, but `operator+=` itself returns by value, so a second copy of the stamp is made for the result. I move the local copy through `AddSeconds`, or through `Move` in `CPDateTimeEx`, and return it. `Move` still leaves a value without both parts alone and still calls `OnChanged` once when it moves something. The subtraction must widen `seconds` to `int64_t` before negating it, as `operator-=` does, because the negative of `INT_MIN` does not fit an `int`.

`SecondsBetween` changes only in how it takes its arguments. From 23:59:50 to 00:00:10 on the next day it computes 86400 + 10 - 86390 = 20 before and after. A date without a day number still gives `INT64_MIN`, because that test stays ahead of the multiplication.

A test should run a table of pairs through all six comparison operators for both types: earlier date, same date with earlier time, equal, one side invalid, both invalid, and for `CPDateTimeEx` both empty and one side without a time. It should also check that `+` and `-` leave the original stamp unchanged, that subtracting `INT_MIN` seconds moves forward, and that the SQL text of a date without a time is still the date alone. The expected values are the ones the present operators give, since this is a rewrite and no result is meant to differ.

@@ -1,7 +1,9 @@
 /*
  * Builds timestamps out of a date part and a time part, and gives both timestamp types their text,
  * SQL literals, ordering and movement by seconds. Work common to the two sits in the helpers at
- * the top, which take the parts by base class or the whole stamp as a template argument. The
+ * the top. Those that only read a stamp take its two parts in place and by base class, as a
+ * StampParts, so that one set of rules serves both types and comparing two stamps copies neither.
+ * The format hook takes the whole stamp as well, for the sake of its virtual GetText. The
  * setters and parsers of CPDateTimeEx report through OnChanged, mostly by way of Finish, while
  * CPDateTime has no such hook and just returns success. Seconds that pass midnight are carried
  * into the date part.
@@ -11,17 +13,33 @@
 #include <climits>
 #include <cstring>
 
-#include "framework/values/ordering.h"
 #include "framework/values/tokens.h"
 
 namespace {
 
 constexpr int64_t kDay = CPTime::kSecondsPerDay;
 
-// The date's GetText is virtual, so a CPDateEx handed in as a CPDate still writes its own text.
-CString JoinParts(const CPDate& date, const CPTime& time, int dateStyle, char dateSeparator, int timeStyle,
-                  char timeSeparator, const char* joining) {
-  return date.GetText(dateStyle, dateSeparator) + CString(joining) + time.GetText(timeStyle, timeSeparator);
+// How one stamp stands to another; kNone when either of them is not valid.
+enum class Order { kNone, kBefore, kSame, kAfter };
+
+// The two parts of a stamp, read in place for the length of one call. What differs between the plain and
+// the optional parts, their validity and their text, is virtual, so the base classes are enough here.
+struct StampParts {
+  const CPDate& date;
+  const CPTime& time;
+
+  bool IsValid() const { return date.IsValid() && time.IsValid(); }
+  bool IsEmpty() const { return date.IsNull() && time.IsNull(); }
+};
+
+// The text of a stamp; empty for a stamp that is not valid or has neither part.
+CString StampText(const StampParts& parts, int dateStyle, char dateSeparator, int timeStyle, char timeSeparator,
+                  const char* joining) {
+  // An empty date or time counts as valid in the optional types, so the empty stamp needs its own test.
+  if (!parts.IsValid() || parts.IsEmpty()) return CString();
+  // GetText of the parts is virtual, so a CPDateEx seen as a CPDate still writes its own text.
+  return parts.date.GetText(dateStyle, dateSeparator) + CString(joining) +
+         parts.time.GetText(timeStyle, timeSeparator);
 }
 
 // The SQL Server literal of a timestamp, in the ODBC canonical style 120.
@@ -30,6 +48,15 @@
   // caller. The qualified calls bypass overrides such as CPDateEx::GetText, which gives both
   // timestamp types the same literal.
   return " CONVERT(datetime, '" + date.CPDate::GetText(3, '-') + " " + time.CPTime::GetText(2, ':') + "', 120) ";
+}
+
+// The SQL text of a stamp, or of its date alone.
+CString StampSQLText(const StampParts& parts, bool dateOnly) {
+  // Without a date the result is NULL whatever the time holds.
+  if (!parts.IsValid() || parts.date.IsNull()) return CString("NULL");
+  // A date whose time is empty is still written, as a date alone.
+  if (dateOnly || parts.time.IsNull()) return parts.date.GetSQLText();
+  return ConvertLiteral(parts.date, parts.time);
 }
 
 // Moves a date and a time by seconds: the date by the whole days the time of day passes, rounded towards
@@ -46,35 +73,43 @@
   time += int(seconds % kDay);
 }
 
-int64_t SecondsBetween(const CPDate& laterDate, const CPTime& laterTime, const CPDate& date, const CPTime& time) {
-  const int days = laterDate - date;
+int64_t SecondsBetween(const StampParts& later, const StampParts& earlier) {
+  const int days = later.date - earlier.date;
   // INT_MIN marks a date without a day number. It is passed on as INT64_MIN before the
   // multiplication could turn it into an ordinary-looking count.
   if (days == INT_MIN) return INT64_MIN;
   // From 23:59:50 to 00:00:10 on the next day this is 86400 + 10 - 86390 = 20.
-  return int64_t(days) * kDay + laterTime.GetSecondsOfDay() - time.GetSecondsOfDay();
-}
-
-template <class Stamp>
-bool IsLess(const Stamp& a, const Stamp& b) {
-  // A stamp that is not valid has no place in the order: the answer is false whichever side it
-  // stands on.
-  if (!a.IsValid() || !b.IsValid()) return false;
-  const auto dateA = a.GetDate(), dateB = b.GetDate();
-  return dateA < dateB || (dateA == dateB && a.GetTime() < b.GetTime());
+  return int64_t(days) * kDay + later.time.GetSecondsOfDay() - earlier.time.GetSecondsOfDay();
+}
+
+// The one comparison behind all the comparison operators of both timestamps.
+Order CompareStamps(const StampParts& a, const StampParts& b) {
+  // A stamp that is not valid has no place in the order, whichever side it stands on. No operator
+  // accepts kNone, so a bad entry never passes a range check.
+  if (!a.IsValid() || !b.IsValid()) return Order::kNone;
+  // This follows the validity test, which lets empty parts through only in the optional types.
+  if (a.IsEmpty() && b.IsEmpty()) return Order::kSame;
+  if (a.date < b.date) return Order::kBefore;
+  if (a.date == b.date) {
+    if (a.time < b.time) return Order::kBefore;
+    if (a.time == b.time) return Order::kSame;
+  }
+  // Whatever is neither before nor the same counts as after, also when one side lacks a part.
+  return Order::kAfter;
 }
 
 // The format hook of both timestamps: D the date part, T the whole timestamp, m with T the ISO 8601 text.
 template <class Stamp>
-CString FormatStamp(const Stamp& stamp, int specLength, char letter, char prefix) {
+CString FormatStamp(const Stamp& stamp, const StampParts& parts, int specLength, char letter, char prefix) {
+  // The texts of the whole stamp are asked of the stamp itself, so that an override of its GetText counts.
   if ((letter != 'D' && letter != 'T') || specLength > 3) return kFormatMismatch;
   if (prefix == 'q') return stamp.GetSQLText(letter == 'D');
   // Validity is not tested for this form, so an invalid stamp gives the empty text of GetText,
   // whereas plain %T below reports a mismatch.
   if (prefix == 'm' && letter == 'T') return stamp.GetText(3, '-', 2, ':', "T");
   // A length of 2 admits just the bare %D and %T; flags, width or precision count as a mismatch.
-  if (prefix != ' ' || specLength != 2 || !stamp.IsValid()) return kFormatMismatch;
-  if (letter == 'D') return stamp.GetDate().GetText(2, '-');
+  if (prefix != ' ' || specLength != 2 || !parts.IsValid()) return kFormatMismatch;
+  if (letter == 'D') return parts.date.GetText(2, '-');
   return stamp.GetText(2, '-', 2, '.', " ");
 }
 
@@ -86,17 +121,13 @@
 
 CString CPDateTime::GetText(int dateStyle, char dateSeparator, int timeStyle, char timeSeparator,
                             const char* joining) const {
-  if (!IsValid()) return CString();
-  return JoinParts(date_, time_, dateStyle, dateSeparator, timeStyle, timeSeparator, joining);
-}
-
-CString CPDateTime::GetSQLText(bool dateOnly) const {
-  if (!IsValid()) return CString("NULL");
-  return dateOnly ? date_.GetSQLText() : ConvertLiteral(date_, time_);
-}
+  return StampText({date_, time_}, dateStyle, dateSeparator, timeStyle, timeSeparator, joining);
+}
+
+CString CPDateTime::GetSQLText(bool dateOnly) const { return StampSQLText({date_, time_}, dateOnly); }
 
 CString CPDateTime::Format(const char* /*spec*/, int specLength, char letter, char prefix) const {
-  return FormatStamp(*this, specLength, letter, prefix);
+  return FormatStamp(*this, {date_, time_}, specLength, letter, prefix);
 }
 
 void CPDateTime::SetInvalid() {
@@ -155,33 +186,47 @@
   return *this;
 }
 
+// The copy is moved directly: going through operator+= would copy it a second time for the result.
 CPDateTime CPDateTime::operator+(int seconds) const {
   CPDateTime copy(*this);
-  return copy += seconds;
+  AddSeconds(copy.date_, copy.time_, seconds);
+  return copy;
 }
 
 CPDateTime CPDateTime::operator-(int seconds) const {
   CPDateTime copy(*this);
-  return copy -= seconds;
+  // Widened before the sign changes, as in operator-=.
+  AddSeconds(copy.date_, copy.time_, -int64_t(seconds));
+  return copy;
 }
 
 int64_t CPDateTime::operator-(const CPDateTime& other) const {
-  return SecondsBetween(date_, time_, other.date_, other.time_);
+  return SecondsBetween({date_, time_}, {other.date_, other.time_});
 }
 
 bool CPDateTime::operator==(const CPDateTime& other) const {
   // Two invalid stamps are unequal, and operator!= is therefore true even for an invalid stamp
   // compared with itself.
-  return IsValid() && other.IsValid() && date_ == other.date_ && time_ == other.time_;
-}
-
-bool CPDateTime::operator<(const CPDateTime& other) const { return IsLess(*this, other); }
-
-bool CPDateTime::operator<=(const CPDateTime& other) const { return IsLessOrEqual(*this, other); }
-
-bool CPDateTime::operator>(const CPDateTime& other) const { return IsGreater(*this, other); }
-
-bool CPDateTime::operator>=(const CPDateTime& other) const { return IsGreaterOrEqual(*this, other); }
+  return CompareStamps({date_, time_}, {other.date_, other.time_}) == Order::kSame;
+}
+
+bool CPDateTime::operator<(const CPDateTime& other) const {
+  return CompareStamps({date_, time_}, {other.date_, other.time_}) == Order::kBefore;
+}
+
+bool CPDateTime::operator<=(const CPDateTime& other) const {
+  const Order order = CompareStamps({date_, time_}, {other.date_, other.time_});
+  return order == Order::kBefore || order == Order::kSame;
+}
+
+bool CPDateTime::operator>(const CPDateTime& other) const {
+  return CompareStamps({date_, time_}, {other.date_, other.time_}) == Order::kAfter;
+}
+
+bool CPDateTime::operator>=(const CPDateTime& other) const {
+  const Order order = CompareStamps({date_, time_}, {other.date_, other.time_});
+  return order == Order::kSame || order == Order::kAfter;
+}
 
 // ---- CPDateTimeEx ----
 
@@ -208,21 +253,13 @@
 
 CString CPDateTimeEx::GetText(int dateStyle, char dateSeparator, int timeStyle, char timeSeparator,
                               const char* joining) const {
-  // A null date counts as valid in CPDateEx, so the empty stamp needs its own test.
-  if (IsNull() || !IsValid()) return CString();
-  return JoinParts(date_, time_, dateStyle, dateSeparator, timeStyle, timeSeparator, joining);
-}
-
-CString CPDateTimeEx::GetSQLText(bool dateOnly) const {
-  if (!IsValid() || date_.IsNull()) return CString("NULL");
-  // A date whose time is null is still written, as a date alone; without a date the result is NULL
-  // whatever the time holds.
-  if (dateOnly || time_.IsNull()) return date_.GetSQLText();
-  return ConvertLiteral(date_, time_);
-}
+  return StampText({date_, time_}, dateStyle, dateSeparator, timeStyle, timeSeparator, joining);
+}
+
+CString CPDateTimeEx::GetSQLText(bool dateOnly) const { return StampSQLText({date_, time_}, dateOnly); }
 
 CString CPDateTimeEx::Format(const char* /*spec*/, int specLength, char letter, char prefix) const {
-  return FormatStamp(*this, specLength, letter, prefix);
+  return FormatStamp(*this, {date_, time_}, specLength, letter, prefix);
 }
 
 void CPDateTimeEx::SetInvalid() {
@@ -318,28 +355,39 @@
 
 CPDateTimeEx CPDateTimeEx::operator+(int seconds) const {
   CPDateTimeEx copy(*this);
-  return copy += seconds;
+  copy.Move(seconds);
+  return copy;
 }
 
 CPDateTimeEx CPDateTimeEx::operator-(int seconds) const {
   CPDateTimeEx copy(*this);
-  return copy -= seconds;
+  copy.Move(-int64_t(seconds));
+  return copy;
 }
 
 int64_t CPDateTimeEx::operator-(const CPDateTimeEx& other) const {
-  return SecondsBetween(date_, time_, other.date_, other.time_);
+  return SecondsBetween({date_, time_}, {other.date_, other.time_});
 }
 
 bool CPDateTimeEx::operator==(const CPDateTimeEx& other) const {
-  // Unlike in CPDateTime, two empty stamps are equal.
-  if (IsNull() && other.IsNull()) return true;
-  return IsValid() && other.IsValid() && date_ == other.date_ && time_ == other.time_;
-}
-
-bool CPDateTimeEx::operator<(const CPDateTimeEx& other) const { return IsLess(*this, other); }
-
-bool CPDateTimeEx::operator<=(const CPDateTimeEx& other) const { return IsLessOrEqual(*this, other); }
-
-bool CPDateTimeEx::operator>(const CPDateTimeEx& other) const { return IsGreater(*this, other); }
-
-bool CPDateTimeEx::operator>=(const CPDateTimeEx& other) const { return IsGreaterOrEqual(*this, other); }
+  // Two empty stamps are equal, whereas two invalid ones are not.
+  return CompareStamps({date_, time_}, {other.date_, other.time_}) == Order::kSame;
+}
+
+bool CPDateTimeEx::operator<(const CPDateTimeEx& other) const {
+  return CompareStamps({date_, time_}, {other.date_, other.time_}) == Order::kBefore;
+}
+
+bool CPDateTimeEx::operator<=(const CPDateTimeEx& other) const {
+  const Order order = CompareStamps({date_, time_}, {other.date_, other.time_});
+  return order == Order::kBefore || order == Order::kSame;
+}
+
+bool CPDateTimeEx::operator>(const CPDateTimeEx& other) const {
+  return CompareStamps({date_, time_}, {other.date_, other.time_}) == Order::kAfter;
+}
+
+bool CPDateTimeEx::operator>=(const CPDateTimeEx& other) const {
+  const Order order = CompareStamps({date_, time_}, {other.date_, other.time_});
+  return order == Order::kSame || order == Order::kAfter;
+}
